Make the outcome of a profile load easier to follow in PlayerStateManager. When the profile file gives no profile, LoadFromFileOrCreateNew reads, judges, moves files aside, logs and updates three separate flags across nested branches and several returns. It is hard to see which combination of file and backup leads to which LoadOutcome, or when saving is refused. The rules should be readable in one place, and what a load reports should be held together and reset together. This code guards the player's progress, so results, log texts, file handling and the public functions must stay as they are.

The part of LoadFromFileOrCreateNew that runs after the profile file gave no profile does four jobs at once. It decides what the load amounts to, renames damaged files, writes to the log, and sets the flags that the rest of the class reads. Its inputs are small: found and backupFound, each a FileState, and fromBackup, which is null unless the backup decoded.

The result is spread over lastLoad, restoredFromBackup and fileIsProtected, which are three independent members of Storage. After the resets at the top, the tail assigns lastLoad in four places, fileIsProtected in three and restoredFromBackup in two, and it leaves through four returns. To learn what one pair of file states produces, I have to trace every branch and remember which flags were already touched.

The comment on fileIsProtected shows how easily this drifts. It says the flag is set when an unreadable file could not be moved aside, yet the Unreachable branch also sets it, and there nobody tries to move anything. Nothing is wrong at run time today, but a new branch that forgets one of the three members would compile and would probably go unnoticed until a profile was lost or a save was refused for no reason.

So I separate the decision from its effects. The decision becomes a small function, OutcomeWithoutFile, which takes the two FileState values and returns a LoadOutcome. It touches no storage, no disk and no log, so its order of tests is the whole rule. Unreachable comes first, then a loaded backup, then damage in either file, and what remains is the first run.

That order matters. If the loaded backup were tested first, a file that is Unreachable next to a good backup would become Restored, and the next save would replace a file that may hold all of the player's progress. The present code checks Unreachable before it looks at fromBackup, and I keep that precedence and state the reason in the comment above the function.

The three flags move into one struct, LoadReport, held as storage.lastLoad. At the start of a load, assigning LoadReport{} gives the outcome Loaded and false for both flags, exactly what the three separate resets do now. Any field added to the report later is reset by the same assignment, as long as it has a default value.

I considered deriving the two flags from the outcome and dropping them, but the outcome alone is not enough. An Unreadable load can still run on a readable backup, so restoredFromBackup is true there as well as for Restored. In the same way, a Restored load is protected only if the damaged file could not be renamed. The flags carry real information and should sit beside the outcome rather than be computed from it.

I also thought about a table indexed by the two states. With four file states it would hold entries for pairs that cannot reach this point, because a Loaded profile file has already returned before the tail runs. Three ordered conditions are shorter and say why one case beats another, which a table would hide.

The effects then follow in one straight line. For Unreadable, the report is marked protected and the existing error is logged, and no file is moved. For every other outcome, each damaged file goes through KeepAside, and the report is protected if either call answers false. I store the two answers in separate constants before combining them, because both damaged files must be moved even when the first rename fails. That is what the present code does, and joining the calls directly with && would skip the second one.

Take a damaged profile file with a good backup, where KeepAside succeeds. Today found is Damaged and backupFound is Loaded, so fileIsProtected becomes false, the restore warning ends with "the damage may be lost.", the outcome is Restored, restoredFromBackup is true, and _isNew stays false. With the new lines OutcomeWithoutFile returns Restored, fileCleared and backupCleared are both true, the same warning is logged, and _isNew is set to false because fromBackup is not null.

Now take a missing profile file and a damaged backup that cannot be renamed. Today the first KeepAside is skipped, the second one answers false and sets fileIsProtected, the warning about a new profile is logged, the outcome is Reset, and _isNew is true. With the new lines the function returns Reset, fileCleared is true without any call, backupCleared is false, and so fileIsProtected is true. The warning and _isNew are the same, and the rename message still comes before that warning.

One internal detail differs. The backup's bytes are now recorded in storage.disk whenever the backup decoded, so an Unreadable load records them too, whereas today only a restore does. This has no visible effect, because Save returns before it submits a write while fileIsProtected is set, and the next load replaces the DiskCopies value anyway. It also fits what that record is for, since those bytes really were read from the backup.

The readers of the old members only need the new path to them. WasRestoredFromBackup, LastLoad, IsProfileUnreadable, Save and IsSavingBroken keep their signatures and answers, and InitializePlayerState still saves at once after a restore. That matters to StatusBanner, which asks these functions what to tell the player. The cloud branch in InitializePlayerState assigns saveNeeded afresh, and I leave it alone because CloudSave reports that it is not supported and the branch is a separate question.

The existing profile storage tests should pass without changes, since they go through the public functions. What a test should pin down is the pairs where precedence decides: an unreachable file with a good backup must give Unreadable with WasRestoredFromBackup true and IsSavingBroken true, and a damaged file with an unreachable backup must leave the damaged file in its place. Both can be set up with files on disk, and the pairs that involve a rename should also check that the file kept aside exists.

@@ -38,6 +38,18 @@
     std::optional<std::string> backup;
 };
 
+// What the last load found and what follows from it for the run; each load starts it afresh.
+struct LoadReport
+{
+    PlayerStateManager::LoadOutcome outcome = PlayerStateManager::LoadOutcome::Loaded;
+    // The profile came from the backup: always when Restored, and when Unreadable if the backup could
+    // still be read.
+    bool restoredFromBackup = false;
+    // Set when a profile file cannot be read, or is damaged and could not be moved aside: writing would
+    // destroy it.
+    bool fileIsProtected = false;
+};
+
 struct Storage
 {
     std::unique_ptr<SaveSystem::PlayerState> state;
@@ -45,10 +57,7 @@
     Engine::Application* application = nullptr;
     Engine::SubscriptionId focusSubscription = 0;
     Engine::SubscriptionId quitSubscription = 0;
-    // Set when an unreadable profile file could not be moved aside: writing would destroy it.
-    bool fileIsProtected = false;
-    bool restoredFromBackup = false;
-    PlayerStateManager::LoadOutcome lastLoad = PlayerStateManager::LoadOutcome::Loaded;
+    LoadReport lastLoad;
     int loadCount = 0;
     std::shared_ptr<DiskCopies> disk = std::make_shared<DiskCopies>();
     // Last, so that it finishes its writes before the rest goes.
@@ -132,6 +141,21 @@
     Unreachable,
 };
 
+// What a load comes to when the profile file gave no profile, from what reading it and its backup found.
+// The order is the rule: a file that cannot be reached may hold all of the player's progress, so it
+// decides before a good backup does; and damage to either file tells a reset from a first run.
+PlayerStateManager::LoadOutcome OutcomeWithoutFile(FileState _file, FileState _backup)
+{
+    using LoadOutcome = PlayerStateManager::LoadOutcome;
+    if (_file == FileState::Unreachable || _backup == FileState::Unreachable)
+        return LoadOutcome::Unreadable;
+    if (_backup == FileState::Loaded)
+        return LoadOutcome::Restored;
+    if (_file == FileState::Damaged || _backup == FileState::Damaged)
+        return LoadOutcome::Reset;
+    return LoadOutcome::Created;
+}
+
 // The profile in _file and its bytes; none when the file is missing (nothing logged), damaged or
 // unreachable (logged).
 std::unique_ptr<SaveSystem::PlayerState> TryLoad(const std::filesystem::path& _file, std::string& _bytes,
@@ -236,7 +260,7 @@
     {
         bool isNew = false;
         state = LoadFromFileOrCreateNew(isNew);
-        saveNeeded = isNew || Current().restoredFromBackup;
+        saveNeeded = isNew || Current().lastLoad.restoredFromBackup;
         if (CloudSave::IsSupported() && CloudSave::IsEnabled())
             if (std::unique_ptr<SaveSystem::PlayerState> cloud = CloudSave::LoadFromCloud())
                 saveNeeded = state->Merge(*cloud) || isNew;
@@ -253,9 +277,7 @@
     WaitForSaves();
     Storage& storage = Current();
     _isNew = false;
-    storage.restoredFromBackup = false;
-    storage.fileIsProtected = false;
-    storage.lastLoad = LoadOutcome::Loaded;
+    storage.lastLoad = LoadReport{};
     ++storage.loadCount;
     const std::filesystem::path file = SaveSystemConstants::PlayerStateFilePath();
     const std::filesystem::path backup = SaveSystemConstants::PlayerStateBackupFilePath();
@@ -270,54 +292,48 @@
     }
     FileState backupFound = FileState::Missing;
     std::unique_ptr<SaveSystem::PlayerState> fromBackup = TryLoad(backup, bytes, backupFound);
-    if (found == FileState::Unreachable || backupFound == FileState::Unreachable)
-    {
-        // A file that cannot be read may hold all of the player's progress: nothing is moved, and nothing
-        // is written over it or beside it this run. The game goes on with what it could read.
-        storage.fileIsProtected = true;
-        storage.lastLoad = LoadOutcome::Unreadable;
+    LoadReport& report = storage.lastLoad;
+    report.outcome = OutcomeWithoutFile(found, backupFound);
+    report.restoredFromBackup = fromBackup != nullptr;
+    if (report.outcome == LoadOutcome::Unreadable)
+    {
+        // Nothing is moved, and nothing is written over the files or beside them this run. The game goes
+        // on with what it could read.
+        report.fileIsProtected = true;
         Engine::Log::Error("Zintar 2 => The profile cannot be read; its files are left as they are and this "
                            "run's progress is not saved.");
-        storage.restoredFromBackup = fromBackup != nullptr;
-        if (fromBackup)
-            return fromBackup;
-        _isNew = true;
-        return CreateNewPlayerState();
-    }
-    // The player's progress may still be in there: keep the file for a later repair, whatever happens.
-    if (found == FileState::Damaged)
-        storage.fileIsProtected = !KeepAside(file, "profile");
-    if (fromBackup)
-    {
+    }
+    else
+    {
+        // The player's progress may still be in a damaged file: keep it for a later repair, whatever
+        // happens. Both files get their turn, even when the first cannot be moved.
+        const bool fileCleared = found != FileState::Damaged || KeepAside(file, "profile");
+        const bool backupCleared =
+            backupFound != FileState::Damaged || KeepAside(backup, "last good copy of the profile");
+        report.fileIsProtected = !fileCleared || !backupCleared;
+    }
+    if (report.outcome == LoadOutcome::Restored)
         Engine::Log::Warning(std::string(RESTORED_FROM_BACKUP) + " The progress of the last save before " +
                              (found == FileState::Damaged ? "the damage" : "the file went missing") +
                              " may be lost.");
-        storage.disk->backup = std::move(bytes);
-        storage.restoredFromBackup = true;
-        storage.lastLoad = LoadOutcome::Restored;
-        return fromBackup;
-    }
-    if (backupFound == FileState::Damaged && !KeepAside(backup, "last good copy of the profile"))
-        storage.fileIsProtected = true;
-    if (found == FileState::Damaged || backupFound == FileState::Damaged)
-    {
+    else if (report.outcome == LoadOutcome::Reset)
         Engine::Log::Warning("Zintar 2 => No readable profile is left; a new profile starts.");
-        storage.lastLoad = LoadOutcome::Reset;
-    }
-    else
-        storage.lastLoad = LoadOutcome::Created;
-    _isNew = true;
-    return CreateNewPlayerState();
+
+    _isNew = fromBackup == nullptr;
+    if (_isNew)
+        return CreateNewPlayerState();
+    storage.disk->backup = std::move(bytes);
+    return fromBackup;
 }
 
 bool PlayerStateManager::WasRestoredFromBackup()
 {
-    return Current().restoredFromBackup;
+    return Current().lastLoad.restoredFromBackup;
 }
 
 PlayerStateManager::LoadOutcome PlayerStateManager::LastLoad()
 {
-    return Current().lastLoad;
+    return Current().lastLoad.outcome;
 }
 
 int PlayerStateManager::LoadCount()
@@ -327,7 +343,7 @@
 
 bool PlayerStateManager::IsProfileUnreadable()
 {
-    return Current().lastLoad == LoadOutcome::Unreadable;
+    return LastLoad() == LoadOutcome::Unreadable;
 }
 
 std::unique_ptr<SaveSystem::PlayerState> PlayerStateManager::CreateNewPlayerState()
@@ -368,8 +384,8 @@
     const bool lastWriteFailed = storage.writer && storage.writer->LastOutcome() == false;
     if (!_force && !storage.state->isDirty && !lastWriteFailed)
         return true;
-    // Logged once, when the file could not be moved aside.
-    if (storage.fileIsProtected)
+    // Logged once, by the load that found the file unreadable or could not move it aside.
+    if (storage.lastLoad.fileIsProtected)
         return false;
     std::string bytes = PlayerStateCodec::Encode(*storage.state);
     storage.state->isDirty = false;
@@ -396,7 +412,7 @@
 bool PlayerStateManager::IsSavingBroken()
 {
     const Storage& storage = Current();
-    return storage.fileIsProtected || (storage.writer && storage.writer->LastOutcome() == false);
+    return storage.lastLoad.fileIsProtected || (storage.writer && storage.writer->LastOutcome() == false);
 }
 
 } // namespace Brindell::Zintar2::SaveSystem
